The rules for arranging the more-channels menu are spread over the constructor, the list rebuild and the code that makes a channel current. The order of the fixed entries, the hiding of the two "none" lines, the reverse order of promoted channels, the sparing of the marked channel and the length limit each sit inside longer methods. Adjusting one rule means finding and re-checking the others. Please gather these rules in one place within VTPopUpMenuController.cpp, so that the rebuild and the channel change only say what they want done. Order, visibility, marks and signals must stay exactly as they are.

The more-channels menu is the only menu here whose contents are partly fixed and partly refilled. The constructor lays down a holder for suggested channels, a separator, the promoted marker, another separator and the recent marker. The rebuild then removes old channels and puts new ones around the markers, and updateChannelMenuWithSender files a chosen channel that the menu lacks. All three depend on the same layout, but each one spells out its own part of it.

The dependency is already visible in the constructor's comment. It warns that the order matters, because the rebuild inserts at one marker and appends after the last item. It also warns that the holder and marker tags must not be positive, because the rebuild removes unmarked items with positive tags and then looks the markers up without a null check. A comment in one method that guards the loop in another is a sign that the two belong together.

Marker visibility is the second awkward point. The present code calls setHidden on the promoted marker in two branches, does the same for the recent marker in two more, and hides the recent marker once again when a chosen channel is filed. The promoted branch hides its marker before inserting, while the recent branch does so after appending. The result is correct, but a reader has to compare the branches to see that they follow one rule.

The third point is the marked channel. The survivor expression tests for state On, for membership in moreChannelMenu_ and for a positive tag. The removal loop expresses the same idea in reverse, by removing non-separators with a positive tag whose state is not On. If these two conditions drift apart, the rebuild could remove the very item it intends to restore as current, or keep one that it also adds again from an account list.

I therefore put the layout into a small class, MoreChannelSections, in the anonymous namespace. It creates the menu with its fixed entries and offers one operation for each thing the controller does to it: attaching the suggested menu, removing unmarked channels, adding promoted channels, adding recent channels and filing a chosen one. It also answers whether a given item is the marked channel of this menu, and the removal loop shares that test for the mark.

Private methods on the controller would be the obvious alternative, but they would have to be declared in the header and would still mix layout with the handling of the current channel. Loose helper functions would each need the menu and would look the markers up again. A class that takes the menu and finds both markers once is shorter to use. It holds only shared pointers, so a temporary object per operation is cheap and there is no second copy of the state to keep in step.

The boundary needs some care. Moving the current-channel pointer stays with the controller, through noteCurrentCandidate, because that concerns currentChannelID_ and not positions. Today each item is noted right after it is inserted. I note them after both lists are in place, promoted first and then recent. Noting an item only compares its tag and assigns a pointer, so doing it later changes nothing as long as the sequence is the same. A channel that is in both account lists still becomes current through its recent item.

Take promoted channels 21 and 22 and recent channels 31 and 32, with no marked channel in the menu. Under the present lines, 21 goes to the promoted marker's position, then 22 goes to that same position and pushes 21 down, so 22 stands above 21 and both stand above the hidden marker. The recent channels follow the hidden recent marker as 31, 32. In the new addPromoted the position is likewise read once before the loop, and addRecent appends one by one, so the sequence is identical. With both lists empty, each marker gets setHidden(false), as before.

The second case is a marked channel 105 in this menu, with a promoted list of 105 and 7. The present survivor test accepts 105, accountItems returns an item for 7 alone, and the loop leaves 105 in place. With holdsMarked the same three conditions give the same answer, and removeUnmarkedChannels leaves 105 for the same reason. If the promoted list names only 105, accountItems returns nothing and the marker is shown, although the promoted list does name a channel. That is today's behaviour. I keep it and state it in the class comment, because changing it would be a visible decision of its own.

Filing a chosen channel has a boundary that is easy to damage while moving it. The count includes separators and hidden markers, it is compared with kMoreChannelMenuLimit by a strict greater-than, and the comparison happens before the insertion. For a limit L, a menu of L items therefore grows to L + 1, and from then on the last item goes first and the size stays at L + 1. A last item with a tag below kFirstMoreChannelTag is kept, so the menu grows in that case. I carry the test over unchanged, together with its explanation.

The copy of the sender stays in updateChannelMenuWithSender, since that method needs the new item afterwards to mark it. Setting the indentation to 1 moves into the filing operation, because it belongs to how an entry looks in this menu. The new item still goes directly below the recent marker, so the newest choice comes first while the limit removes entries from the other end.

Locking does not change. The class takes no lock, and its comment says that its user must hold the controller's. In the rebuild the object is created inside the block that already holds mutex_, and in updateChannelMenuWithSender the filing likewise runs in a locked block. In the constructor no other thread can reach the object yet. I do not touch where changed() is emitted.

Callers should notice nothing, since no public method changes its signature or its result. Markers are hidden and never removed, as today, so the lookups in the class constructor always find them in a menu that createMenu made. I write that as a precondition and add no null check, because a missing marker would be a programming error in this file.

The existing popup menu tests already compare the layout of moreChannelMenu() as a list of tags with hidden entries flagged, which is the right kind of check for this work. A test should pin the reversed promoted order, the order of recent channels, both markers with empty lists, a rebuild with a marked channel that the lists also name, and the filing of a channel just below, at and above the limit. Each of these should give the same result before and after the rules move.

@@ -5,7 +5,8 @@
  * delegate through changeChannelAction, while updateChannelMenuWithSender moves the mark, sets the
  * buttons and stores the channel. Special mode lays its own title and menu over this without
  * changing the current channel. Methods that alter what is shown emit changed() after releasing
- * the lock, and snapshot() gives other threads a copy to read.
+ * the lock, and snapshot() gives other threads a copy to read. What stands where in the
+ * more-channels menu is decided by MoreChannelSections below.
  */
 #include "channels/VTPopUpMenuController.h"
 
@@ -42,6 +43,97 @@
     item->setHidden(hidden);
     return item;
 }
+
+// The arrangement of the more-channels menu, from top to bottom:
+//   the holder of the suggested menu, a separator,
+//   the promoted channels, the promoted marker, a separator,
+//   the recent marker, the recent and the chosen channels.
+// A marker is the line that says its section has no channels. It is hidden rather than removed when
+// channels arrive, since it is also the anchor for the next ones. Channels are told from the fixed
+// entries by their positive tags, so the holder and marker tags must not be positive.
+//
+// Takes no lock: whoever uses it on a shared menu holds the controller's mutex.
+class MoreChannelSections {
+    using Tags = VTPopUpMenuController;
+
+public:
+    // A menu with the fixed entries alone.
+    static VTMenuPtr createMenu() {
+        VTMenuPtr menu = VTMenu::create(QStringLiteral("more"));
+        menu->addItem(VTMenuItem::create(VTLocalized::text("CHANNEL_MENU_SUGGESTED"), Tags::kSuggestHolderTag));
+        menu->addItem(VTMenuItem::separator());
+        menu->addItem(
+            VTMenuItem::create(VTLocalized::text("CHANNEL_MENU_NO_PROMOTED"), Tags::kPromotedMarkerTag));
+        menu->addItem(VTMenuItem::separator());
+        menu->addItem(VTMenuItem::create(VTLocalized::text("CHANNEL_MENU_NO_RECENT"), Tags::kRecentMarkerTag));
+        return menu;
+    }
+
+    // The menu must come from createMenu(), so both markers are found.
+    explicit MoreChannelSections(const VTMenuPtr& menu)
+        : menu_(menu), promotedMarker_(menu->itemWithTag(Tags::kPromotedMarkerTag)),
+          recentMarker_(menu->itemWithTag(Tags::kRecentMarkerTag)) {}
+
+    void attachSuggested(const VTMenuPtr& suggestMenu) {
+        menu_->itemWithTag(Tags::kSuggestHolderTag)->setSubmenu(suggestMenu);
+    }
+
+    // Whether the item is a channel of this menu that carries the mark; null is not.
+    bool holdsMarked(const VTMenuItemPtr& item) const {
+        return item && item->menu() == menu_ && isChannel(item) && isMarked(item);
+    }
+
+    void removeUnmarkedChannels() {
+        for (qsizetype i = menu_->numberOfItems() - 1; i >= 0; --i) {
+            const VTMenuItemPtr item = menu_->itemAt(i);
+            if (isChannel(item) && !isMarked(item))
+                menu_->removeItemAt(i);
+        }
+    }
+
+    // In both add operations the given items alone decide about the marker: a marked channel that
+    // removeUnmarkedChannels left in the section does not hide it.
+    void addPromoted(const QList<VTMenuItemPtr>& items) {
+        // Each goes to the marker's first position, so the list stands above it in reverse. With
+        // the marker at 2 and channels 21 and 22, 21 goes to 2, then 22 goes to 2 and pushes 21 to
+        // 3 and the marker to 4.
+        const qsizetype position = menu_->indexOfItem(promotedMarker_);
+        for (const VTMenuItemPtr& item : items)
+            menu_->insertItem(item, position);
+        promotedMarker_->setHidden(!items.isEmpty());
+    }
+
+    // Appends, so recent channels keep the order of the list, unlike the promoted ones.
+    void addRecent(const QList<VTMenuItemPtr>& items) {
+        for (const VTMenuItemPtr& item : items)
+            menu_->addItem(item);
+        recentMarker_->setHidden(!items.isEmpty());
+    }
+
+    // Puts a chosen channel directly below the recent marker, so the newest comes first, while the
+    // limit removes from the other end.
+    void fileChosen(const VTMenuItemPtr& item) {
+        // The count includes separators and hidden markers and is tested before the insertion.
+        // With limit L, a menu of L items grows to L + 1; at L + 1 the last item goes first, so the
+        // size stays there. A last item with a tag below kFirstMoreChannelTag is kept and the menu
+        // grows.
+        const VTMenuItemPtr last = menu_->lastItem();
+        if (menu_->numberOfItems() > Tags::kMoreChannelMenuLimit && last &&
+            last->tag() >= Tags::kFirstMoreChannelTag)
+            menu_->removeItem(last);
+        recentMarker_->setHidden(true);
+        item->setIndentationLevel(1);
+        menu_->insertItem(item, menu_->indexOfItem(recentMarker_) + 1);
+    }
+
+private:
+    static bool isChannel(const VTMenuItemPtr& item) { return !item->isSeparator() && item->tag() > 0; }
+    static bool isMarked(const VTMenuItemPtr& item) { return item->state() == VTMenuItemState::On; }
+
+    VTMenuPtr menu_;
+    VTMenuItemPtr promotedMarker_;
+    VTMenuItemPtr recentMarker_;
+};
 } // namespace
 
 VTPopUpMenuController::VTPopUpMenuController(QObject* parent)
@@ -58,19 +150,7 @@
     mainMenu_->addItem(VTMenuItem::create(VTLocalized::text("CHANNEL_MENU_PUBLIC"), kDefaultChannelTag));
     mainMenu_->addItem(VTMenuItem::create(VTLocalized::text("CHANNEL_MENU_MORE"), kMoreChannelHolderTag));
 
-    // The order matters: promoted channels are inserted at their marker and recent ones are
-    // appended after the last item. The rebuild removes unmarked items with positive tags and then
-    // looks both markers up without a null check, so the holder and marker tags must not be
-    // positive.
-    moreChannelMenu_ = VTMenu::create(QStringLiteral("more"));
-    moreChannelMenu_->addItem(
-        VTMenuItem::create(VTLocalized::text("CHANNEL_MENU_SUGGESTED"), kSuggestHolderTag));
-    moreChannelMenu_->addItem(VTMenuItem::separator());
-    moreChannelMenu_->addItem(
-        VTMenuItem::create(VTLocalized::text("CHANNEL_MENU_NO_PROMOTED"), kPromotedMarkerTag));
-    moreChannelMenu_->addItem(VTMenuItem::separator());
-    moreChannelMenu_->addItem(
-        VTMenuItem::create(VTLocalized::text("CHANNEL_MENU_NO_RECENT"), kRecentMarkerTag));
+    moreChannelMenu_ = MoreChannelSections::createMenu();
 
     exitSpecialMenu_ = VTMenu::create(QStringLiteral("exitSpecial"));
     exitSpecialMenu_->addItem(VTMenuItem::create(QString(), kExitSpecialBackTag, VTMenuAction::Special));
@@ -210,13 +290,11 @@
     const QVariantList recent = VTAuthHelper::sharedHelper().recent_chls();
     {
         std::lock_guard lock(mutex_);
+        MoreChannelSections more(moreChannelMenu_);
         // The marked item of the more-channels menu survives the rebuild and stays current, so the
         // menu never shows two marks; the account lists do not add its channel a second time.
         const VTMenuItemPtr survivor =
-            currentChannelMenuItem_ && currentChannelMenuItem_->state() == VTMenuItemState::On &&
-                    currentChannelMenuItem_->menu() == moreChannelMenu_ && currentChannelMenuItem_->tag() > 0
-                ? currentChannelMenuItem_
-                : nullptr;
+            more.holdsMarked(currentChannelMenuItem_) ? currentChannelMenuItem_ : nullptr;
         // Drops records without a usable id and the survivor's channel: with survivor 105, the
         // records 105 and 7 yield an item for 7 alone.
         auto accountItems = [&](const QVariantList& records) {
@@ -238,7 +316,7 @@
         }
         if (suggestList) {
             suggestMenu_ = buildMenuWithChannelListArray(*suggestList, QStringLiteral("suggest"));
-            moreChannelMenu_->itemWithTag(kSuggestHolderTag)->setSubmenu(suggestMenu_);
+            more.attachSuggested(suggestMenu_);
             // The more-channels menu is first attached when a suggested list arrives. Until then
             // its item in the main menu has neither action nor submenu and can't be chosen; on
             // later rebuilds this call changes nothing.
@@ -246,42 +324,16 @@
         }
 
         // Channels added earlier go, except the one marked current.
-        for (qsizetype i = moreChannelMenu_->numberOfItems() - 1; i >= 0; --i) {
-            const VTMenuItemPtr item = moreChannelMenu_->itemAt(i);
-            if (!item->isSeparator() && item->tag() > 0 && item->state() != VTMenuItemState::On)
-                moreChannelMenu_->removeItemAt(i);
-        }
-
-        const VTMenuItemPtr promotedMarker = moreChannelMenu_->itemWithTag(kPromotedMarkerTag);
+        more.removeUnmarkedChannels();
         const QList<VTMenuItemPtr> promotedItems = accountItems(promoted);
-        if (!promotedItems.isEmpty()) {
-            // Each goes to the marker's first position, so the list stands above it in reverse.
-            const qsizetype position = moreChannelMenu_->indexOfItem(promotedMarker);
-            promotedMarker->setHidden(true);
-            for (const VTMenuItemPtr& item : promotedItems) {
-                // With the marker at 2 and channels 21 and 22, 21 goes to 2, then 22 goes to 2 and
-                // pushes 21 to 3 and the marker to 4. The marker is hidden rather than removed,
-                // since the next rebuild needs it as an anchor.
-                moreChannelMenu_->insertItem(item, position);
+        const QList<VTMenuItemPtr> recentItems = accountItems(recent);
+        more.addPromoted(promotedItems);
+        more.addRecent(recentItems);
+        // The recent items are noted last, so a channel in both account lists becomes current
+        // through its recent item.
+        for (const QList<VTMenuItemPtr>& items : {promotedItems, recentItems})
+            for (const VTMenuItemPtr& item : items)
                 noteCurrentCandidate(item);
-            }
-        } else {
-            promotedMarker->setHidden(false);
-        }
-
-        const VTMenuItemPtr recentMarker = moreChannelMenu_->itemWithTag(kRecentMarkerTag);
-        const QList<VTMenuItemPtr> recentItems = accountItems(recent);
-        if (!recentItems.isEmpty()) {
-            for (const VTMenuItemPtr& item : recentItems) {
-                // Appended one by one, so recent channels keep the order of the account list,
-                // unlike the promoted ones.
-                moreChannelMenu_->addItem(item);
-                noteCurrentCandidate(item);
-            }
-            recentMarker->setHidden(true);
-        } else {
-            recentMarker->setHidden(false);
-        }
 
         // The survivor's channel may also be in a fresh public or suggested list, and
         // noteCurrentCandidate then moved the mark there. That item is switched Off and the mark
@@ -352,20 +404,7 @@
             if (!current) {
                 // Filed below the recent marker; an over-long menu first drops its last more-channel.
                 current = sender->copy();
-                const VTMenuItemPtr last = moreChannelMenu_->lastItem();
-                // The count includes separators and hidden markers and is tested before the
-                // insertion. With limit L, a menu of L items grows to L + 1; at L + 1 the last
-                // item goes first, so the size stays there. A last item with a tag below
-                // kFirstMoreChannelTag is kept and the menu grows.
-                if (moreChannelMenu_->numberOfItems() > kMoreChannelMenuLimit && last &&
-                    last->tag() >= kFirstMoreChannelTag)
-                    moreChannelMenu_->removeItem(last);
-                const VTMenuItemPtr marker = moreChannelMenu_->itemWithTag(kRecentMarkerTag);
-                marker->setHidden(true);
-                current->setIndentationLevel(1);
-                // The newest entry stands directly below the marker, while the limit removes from
-                // the other end.
-                moreChannelMenu_->insertItem(current, moreChannelMenu_->indexOfItem(marker) + 1);
+                MoreChannelSections(moreChannelMenu_).fileChosen(current);
             }
             longMainButton_.hidden = true;
         }
